The variable tests check values almost entirely through the named access functions. The host goes through its own accessor, which numbers rows from 1 and cuts long texts instead of refusing them. For the static table that path has no check at all. For dynamic variables, one check claims that a missing position is left alone but looks only at the return value. Matrix variables and non-zero defaults are not covered either. Please extend the tests so that host access, matrix addressing, element order and defaults of new rows are pinned down, without loosening any existing check.

The tests in this file look at the variables mostly from the plug-in's side, through calls such as VariableSet and VariableIndexSet and the reading helpers Text, Long, TextAt and LongAt. The host does not use those functions. It reads and writes through fVariableDoImpl for the static table and fDynVariableDoImpl for the dynamic variables. The file exercises only the second of these, in a handful of lines, so a fault in the static accessor would pass unnoticed.

The two paths differ in ways that matter. Named access counts rows and columns from 0 and answers a refusal with a negative number. The host counts from 1, and its accessor answers 1 for every action it knows, even when the addressed element does not exist. The return value therefore says nothing about whether a value was transferred. Only the buffer, or the stored value, can tell.

The present check on identifier 0x100007 shows the problem. Its comment says "no such position", but the line only compares the result with 1, and a successful read also gives 1. If the accessor copied some other variable's text into buf, the test would still pass. The growth test has a related weak spot: it expects "" for EXCELTextName at index 299, and the TextAt helper starts from an empty buffer and ignores the result, so a refused read also looks like an empty element.

I want four small helpers ahead of the tests. HostText starts with the word "untouched" in its buffer, so an element that is not read cannot pass for an empty text. HostLong starts from -999 for the same reason. HostTextSet hands over a writable copy of the text, because the accessor takes a plain LPVOID. HostReads fills 512 bytes with 0x55 and reports whether the read changed any of them. Each helper that calls the accessor also expects the result 1, so replacing the bare 0x100007 line with HostReads keeps the old condition and adds the missing one.

The helpers take the accessor as a function pointer, since both functions have the same signature, and one set then serves the static and the dynamic variables. The stand-in host also has AccessorGet and AccessorSet, which I could use instead. They throw on a refusal and turn every value into UTF-8 text, though, and they expect a function with an instance argument. Here I want to see the raw buffer after a read that should do nothing, so the direct call is the better fit.

For the static table I pass the plain position that VariableFind returns. The plug-in contract says that only the low 16 bits of the variable number count, so the position is a valid number. For the dynamic variables I keep the 0x100000 form that the file already uses, because there the identifier itself is part of what the tests check.

A text that is too long makes a good concrete case. Today a VariableSet of 255 characters into EXCELFile is expected to give -7, and nothing says what a host write of the same length does. The store's contract is that a set text is cut to the maximum length, so writing 255 times 'b' through fVariableDoImpl has to leave exactly 254 of them. The element text "ab" for EXCELDecSep behaves the same way: the named call refuses it, while the host's write leaves "a".

The host's limits should agree with those that named access enforces. I do not want to write the table's numbers into the test a second time, so I ask the accessor for the maximum of EXCELChnOrder and the minimum of EXCELColName. Setting exactly the reported value must succeed, and one step beyond it must give -7. If the accessor left the number unset, the -999 from HostLong would itself be refused and the test would fail, so the check cannot pass by accident.

The row bounds need care at both ends. I take the row count of EXCELTextStore from its descriptor, write 1 into the first and last rows through the host, and then try to write 0 at row 0 and at the row after the last. Both calls still answer 1, but HostReads must report no transfer there and the stored values must stay 1. Those two rows are where a slip between counting from 0 and counting from 1 would show.

In the growth test I put the new check inside the loop over kPerChannelGroup rather than on one variable. After the count goes to 300, each name there must be readable at host row 300 and not at row 301. HostReads suits this because it does not depend on the element type or on the default text. It also shows that the memory has grown along with lRows, which the descriptor's number alone does not prove.

Matrices deserve a test of their own. I use 2 rows and 3 columns so that swapped indexes cannot cancel out, and I store "0/0" to "1/2" by name. Index (1, 2) must then be the host's row 2, column 3. The interesting failure is host row 3, column 1: the block is stored column by column, so without a row check the offset 0 x 2 + 2 would land on element (0, 1). After a write there, the test expects "0/1" to be intact. A scalar access must give -2, a one-index access -3, and an index outside either dimension -6.

Defaults need a separate store. The growth test sees only empty texts and zeros in new rows, which cleared memory would give as well. With a local ToVarStore I can describe a LONG vector whose default is 7, put 42 at index 1 and grow it from 2 to 4 rows. The result has to be 7, 42, 7, 7. An implementation that merely zeroed the new rows would give 7, 42, 0, 0 and fail. The same store lets me check the element order directly: in a 2 x 3 matrix, element (1, 2) must lie 5 elements after the first one.

The remaining additions are small but serve the same end. In the renumbering test, the scalar B now gets the text "eins", so its value is followed from position 1 to position 0 and past the replacement of C. Until now only C carried a marker. The status test also compares the host's view of EXCELStat and EXCELStatText for each case, because the host shows those two variables to the user through this accessor, and the umlauts must arrive as the same bytes.

I leave some behaviour out on purpose. What a host write to EXCELChnCount or EXCELChnType does beyond storing the value is probably special, and whether a host write of a number outside the limits is dropped still has to be checked in the accessor. I would rather not pin either of them on a guess. Everything I do assert follows from the store's documented rules or from results the file already expects, so the program itself needs no change.

@@ -1,5 +1,7 @@
-// The variable table by name, its shapes, limits and the resize rule; the
-// dynamic variables and their registrations; the status texts.
+// The variable table by name and through the host's accessor, its shapes,
+// limits and the resize rule; the dynamic variables, a matrix among them, and
+// their registrations; the store's element order and defaults; the status
+// texts.
 #include "frontfixture.h"
 #include "xlsstatus.h"
 
@@ -10,6 +12,40 @@
 
 using xlstest::Front;
 using namespace xls;
+
+// fVariableDoImpl or fDynVariableDoImpl. Both answer 1 for a known action even when the element does
+// not exist, so the helpers below start from contents that no variable holds.
+using HostAccessor = LONG (*)(LONG_PTR, UINT, LONG, LONG, LPVOID);
+
+LONG TableIndex(const char* name) {
+  LONG index = -1;
+  EXPECT_EQ(VariableFind(name, &index), 0) << name;
+  return index;
+}
+
+std::string HostText(HostAccessor accessor, LONG_PTR id, LONG row, LONG column) {
+  char buf[512] = "untouched";
+  EXPECT_EQ(accessor(id, eKelVARGET, row, column, buf), 1);
+  return buf;
+}
+
+LONG HostLong(HostAccessor accessor, LONG_PTR id, LONG row, LONG column, UINT action = eKelVARGET) {
+  LONG v = -999;
+  EXPECT_EQ(accessor(id, action, row, column, &v), 1);
+  return v;
+}
+
+void HostTextSet(HostAccessor accessor, LONG_PTR id, LONG row, LONG column, std::string text) {
+  EXPECT_EQ(accessor(id, eKelVARSET, row, column, &text[0]), 1);
+}
+
+// Whether a read puts anything into the host's buffer, for elements of any type.
+bool HostReads(HostAccessor accessor, LONG_PTR id, LONG row, LONG column) {
+  const std::string before(512, '\x55');
+  std::string buf = before;
+  EXPECT_EQ(accessor(id, eKelVARGET, row, column, &buf[0]), 1);
+  return buf != before;
+}
 
 // Pins variables to their positions in the table, since code may address them by number; inserting
 // an entry would shift those after it. Type 48 is text and 32 a LONG, and 0 rows mark a scalar.
@@ -36,6 +72,10 @@
   }
   // The sheet already has a value straight after KelVariablesInit, before any test has set it.
   EXPECT_EQ(Text("EXCELSheet"), "1");
+  // The host reads the same value, whatever row and column it passes for a scalar.
+  const LONG sheet = TableIndex("EXCELSheet");
+  EXPECT_EQ(HostText(fVariableDoImpl, sheet, 0, 0), "1");
+  EXPECT_EQ(HostText(fVariableDoImpl, sheet, 9, 4), "1");
 }
 
 // Each kind of refusal has its own number: -1 unknown name, -2 to -4 an access that does not fit
@@ -76,6 +116,10 @@
   // The refused 2 was not stored.
   EXPECT_EQ(Long("EXCELChnOrder"), 0);
   EXPECT_EQ(LongAt("EXCELTextStore", 255), 1);
+  // The host finds the same values; it counts rows from 1, so index 255 is its row 256.
+  EXPECT_EQ(HostText(fVariableDoImpl, TableIndex("EXCELFile"), 0, 0), t254);
+  EXPECT_EQ(HostLong(fVariableDoImpl, TableIndex("EXCELChnOrder"), 0, 0), 0);
+  EXPECT_EQ(HostLong(fVariableDoImpl, TableIndex("EXCELTextStore"), 256, 0), 1);
 }
 
 // Setting EXCELChnCount also sizes the variables of kPerChannelGroup. Rows are added at the end,
@@ -92,6 +136,9 @@
     ASSERT_EQ(VariableFind(name, &index), 0);
     const LONG rows = StaticVariables().Info(index).lRows;
     EXPECT_EQ(rows, 300) << name;
+    // The values have grown with the descriptor: the host reaches row 300 and no further.
+    EXPECT_TRUE(HostReads(fVariableDoImpl, index, 300, 0)) << name;
+    EXPECT_FALSE(HostReads(fVariableDoImpl, index, 301, 0)) << name;
   }
   EXPECT_EQ(TextAt("EXCELTextName", 4), "Liste");
   EXPECT_EQ(TextAt("EXCELTextName", 299), "");
@@ -108,6 +155,39 @@
   // Index access does not re-size and does not translate channel types.
   EXPECT_EQ(VariableIndexSet("EXCELChnType", 0, "Datum/Zeit"), 0);
   EXPECT_EQ(TextAt("EXCELChnType", 0), "Datum/Zeit");
+}
+
+// The host's accessor does not report a refusal: it cuts a text where the named access answers -7,
+// and leaves a row outside the variable alone.
+TEST_F(Front, HostAccessorOnStaticTable) {
+  const LONG file = TableIndex("EXCELFile");
+  HostTextSet(fVariableDoImpl, file, 0, 0, std::string(255, 'b'));
+  EXPECT_EQ(Text("EXCELFile"), std::string(254, 'b'));
+  HostTextSet(fVariableDoImpl, TableIndex("EXCELDecSep"), 1, 0, "ab");
+  EXPECT_EQ(TextAt("EXCELDecSep", 0), "a");
+  char buf[512] = {};
+  EXPECT_EQ(fVariableDoImpl(file, 17, 0, 0, buf), 0);  // no such action
+
+  const LONG store = TableIndex("EXCELTextStore");
+  const LONG rows = StaticVariables().Info(store).lRows;
+  LONG one = 1, zero = 0;
+  EXPECT_EQ(fVariableDoImpl(store, eKelVARSET, 1, 0, &one), 1);
+  EXPECT_EQ(fVariableDoImpl(store, eKelVARSET, rows, 0, &one), 1);
+  const LONG outside[] = {0, rows + 1};
+  for (const LONG row : outside) {
+    EXPECT_EQ(fVariableDoImpl(store, eKelVARSET, row, 0, &zero), 1) << row;
+    EXPECT_FALSE(HostReads(fVariableDoImpl, store, row, 0)) << row;
+  }
+  EXPECT_EQ(LongAt("EXCELTextStore", 0), 1);
+  EXPECT_EQ(LongAt("EXCELTextStore", rows - 1), 1);
+
+  // The limits the host is told are the ones the named access enforces.
+  const LONG orderMax = HostLong(fVariableDoImpl, TableIndex("EXCELChnOrder"), 0, 0, eKelVARGETMAX);
+  EXPECT_EQ(SetLong("EXCELChnOrder", orderMax), 0);
+  EXPECT_EQ(SetLong("EXCELChnOrder", orderMax + 1), -7);
+  const LONG nameMin = HostLong(fVariableDoImpl, TableIndex("EXCELColName"), 0, 0, eKelVARGETMIN);
+  EXPECT_EQ(SetLong("EXCELColName", nameMin), 0);
+  EXPECT_EQ(SetLong("EXCELColName", nameMin - 1), -7);
 }
 
 TEST_F(Front, TextLists) {
@@ -149,6 +229,9 @@
   ASSERT_EQ(DynVariableCreate("B", 48, scalar), 0);
   ASSERT_EQ(DynVariableCreate("C", 48, three), 0);
   EXPECT_EQ(DynVariableIndexSet("B", 0, "x"), -3);
+  EXPECT_EQ(DynVariableSet("A", "x"), -2);
+  // The scalar gets a value as well, to be followed from position 1 to 0.
+  ASSERT_EQ(DynVariableSet("B", "eins"), 0);
   // A marker in the last variable, to see below that its value survives the move from position 2
   // to 1.
   ASSERT_EQ(DynVariableIndexSet("C", 2, "drei"), 0);
@@ -170,7 +253,11 @@
   EXPECT_EQ(fDynVariableDoImpl(0x100001, eKelVARGET, 3, 0, buf), 1);
   // Row 3 in the host's call is the element with index 2 above: the host counts rows from 1.
   EXPECT_STREQ(buf, "drei");
-  EXPECT_EQ(fDynVariableDoImpl(0x100007, eKelVARGET, 1, 0, buf), 1);  // no such position
+  EXPECT_EQ(HostText(fDynVariableDoImpl, 0x100000, 0, 0), "eins");
+  // No such position: the calls are answered, but nothing is read or written.
+  EXPECT_FALSE(HostReads(fDynVariableDoImpl, 0x100007, 1, 0));
+  HostTextSet(fDynVariableDoImpl, 0x100007, 3, 0, "x");
+  EXPECT_EQ(HostText(fDynVariableDoImpl, 0x100001, 3, 0), "drei");
   EXPECT_EQ(fDynVariableDoImpl(0x100001, 17, 1, 0, buf), 0);
   // Creating a name again replaces the variable with empty values.
   ASSERT_EQ(DynVariableCreate("c", 48, three), 0);
@@ -178,9 +265,72 @@
   EXPECT_STREQ(buf, "");
   // Replacing C did not add a third variable.
   EXPECT_EQ(DynamicVariables().Count(), 2);
+  // Nor did it touch the value of B.
+  EXPECT_EQ(DynVariableGet("B", buf), 0);
+  EXPECT_STREQ(buf, "eins");
   // TearDown calls this a second time, which is harmless because the list is then empty.
   DynVariablesExit();
   EXPECT_TRUE(hostsim::DynamicVariables().empty());
+}
+
+// A matrix is addressed by row and column, from 0 by name and from 1 by the host. The two dimensions
+// differ so that swapped indexes show.
+TEST_F(Front, DynamicMatrix) {
+  const LONG twoByThree[2] = {2, 3};
+  ASSERT_EQ(DynVariableCreate("M", 48, twoByThree), 0);
+  const auto vars = hostsim::DynamicVariables();
+  ASSERT_EQ(vars.size(), 1u);
+  const LONG rows = vars[0].descr.lRows, columns = vars[0].descr.lColumns;  // packed: by value
+  EXPECT_EQ(rows, 2);
+  EXPECT_EQ(columns, 3);
+  const auto label = [](LONG i, LONG j) { return std::to_string(i) + "/" + std::to_string(j); };
+  for (LONG i = 0; i < 2; ++i) {
+    for (LONG j = 0; j < 3; ++j) ASSERT_EQ(DynVariableIndex2Set("M", i, j, label(i, j).c_str()), 0);
+  }
+  EXPECT_EQ(DynVariableSet("M", "x"), -2);
+  EXPECT_EQ(DynVariableIndexSet("M", 0, "x"), -3);
+  EXPECT_EQ(DynVariableIndex2Set("M", 2, 0, "x"), -6);
+  EXPECT_EQ(DynVariableIndex2Set("M", 0, 3, "x"), -6);
+  // Row 3 of column 1 would be the place of element (0, 1) if the row were not checked.
+  HostTextSet(fDynVariableDoImpl, 0x100000, 3, 1, "x");
+  EXPECT_FALSE(HostReads(fDynVariableDoImpl, 0x100000, 3, 1));
+  EXPECT_FALSE(HostReads(fDynVariableDoImpl, 0x100000, 1, 4));
+  char buf[300] = {};
+  for (LONG i = 0; i < 2; ++i) {
+    for (LONG j = 0; j < 3; ++j) {
+      EXPECT_EQ(DynVariableIndex2Get("m", i, j, buf), 0);
+      EXPECT_EQ(buf, label(i, j));
+      EXPECT_EQ(HostText(fDynVariableDoImpl, 0x100000, i + 1, j + 1), label(i, j));
+    }
+  }
+}
+
+// A store of its own whose default is not 0, so that a new element holding the default differs from
+// one that was merely cleared.
+TEST_F(Front, StoreOrderAndDefaults) {
+  const TVarInfo matrixInfo = {"Matrix", eKelVARTYPELONG, 2, 3, "7", "0", "100"};
+  const TVarInfo vectorInfo = {"Vektor", eKelVARTYPELONG, 2, 0, "7", "0", "100"};
+  ToVarStore store;
+  ASSERT_TRUE(store.Append(matrixInfo) && store.Append(vectorInfo));
+  ASSERT_TRUE(store.Build(0) && store.Build(1));
+  const LONG value = 42, tooLarge = 101;
+  ASSERT_EQ(store.Set(0, TVarShape::Matrix, 1, 2, &value), 0);
+  EXPECT_EQ(store.Set(0, TVarShape::Matrix, 0, 0, &tooLarge), -7);
+  // Column by column: element (1, 2) is the last of the six.
+  const LONG* block = static_cast<const LONG*>(store.Element(0, 0, 0));
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(static_cast<const LONG*>(store.Element(0, 1, 2)), block + 5);
+  for (LONG k = 0; k < 6; ++k) EXPECT_EQ(block[k], k == 5 ? 42 : 7) << k;
+  EXPECT_EQ(store.Element(0, 2, 0), nullptr);
+  EXPECT_EQ(store.Element(0, 0, 3), nullptr);
+
+  ASSERT_EQ(store.Set(1, TVarShape::Vector, 1, 0, &value), 0);
+  ASSERT_TRUE(store.Grow(1, 4));
+  for (LONG i = 0; i < 4; ++i) {
+    LONG v = -999;
+    EXPECT_EQ(store.Get(1, TVarShape::Vector, i, 0, &v), 0) << i;
+    EXPECT_EQ(v, i == 1 ? 42 : 7) << i;
+  }
 }
 
 TEST_F(Front, StatusTexts) {
@@ -210,6 +360,9 @@
     // The number is stored even when no text exists for it, as with -5.
     EXPECT_EQ(Long("EXCELStat"), c.code);
     EXPECT_EQ(Text("EXCELStatText"), c.text) << c.code;
+    // The host sees the same pair.
+    EXPECT_EQ(HostLong(fVariableDoImpl, TableIndex("EXCELStat"), 0, 0), c.code);
+    EXPECT_EQ(HostText(fVariableDoImpl, TableIndex("EXCELStatText"), 0, 0), c.text) << c.code;
   }
   // Must come before the status is set, because the numbers are put into the text at that moment.
   StaticChannelNumbersSet(12, 500);
